The loose lid tests read journalled forces in two ways: as raw text for the count, and through a separate helper that fetches the journal again to turn the last entry into numbers. That helper also goes on reading an entry it has just found not to belong to the lid. Reading forces should be simpler, with count and values coming from the same reading, and a foreign entry should fail cleanly.

`Forces()` returns the texts of the "force" channel, and `LastForce()` calls it again, takes the last text, checks its prefix and scans three floats out of it. The test that walks the swipe cases uses both: it asserts the size of one fetch, then calls `LastForce()` for the comparison and once more for the failure message. What the test needs is one list of vectors, so the split into texts and a parser of the last text is where the duplication comes from.

The split also makes `LastForce()` carry a guard it hardly needs. On an empty list it returns a zero `Vec3` without any failure, but its caller has already asserted a count of at least one. The prefix check is weaker than it looks too, because `EXPECT_EQ` does not stop the function. With an entry such as "Other (1, 2, 3)", which has 15 characters, the check fails and `sscanf` is still handed `c_str() + 22`, since the prefix "PackTemplate/LooseLid " has 22 characters. That address is beyond the end of the string, so a plain test failure turns into undefined behaviour.

I make `Forces()` return the numbers directly, one `Vec3` per journal entry, and drop `LastForce()`. For the same foreign entry, the new loop reports a failure that quotes the text, leaves that force at zero and moves on without touching the offset. For an entry "PackTemplate/LooseLid (1, 2, 3)", both versions read 1, 2 and 3. I considered putting the whole prefix into the `sscanf` format, which would be shorter, but a space in a format matches any amount of whitespace, including none, so the check would become slightly looser. Keeping `rfind()` with position 0 preserves the exact match.

An entry that does not read must still count. If it were skipped, a stray force could go missing from the size comparison, and a check that no force was journalled could find an empty list when the journal is not empty. So the vector gets its element before the text is examined, and its size always equals the number of entries. Callers that only ask for the size or for emptiness therefore get the same answer as before. The one difference is that every entry is now checked on each reading instead of just the last, so a bad entry is reported again by later readings in the same test. I accept that, because it only happens in a test that is already failing.

In the swipe test I take the list once after each flick, assert its size against `++flicks` and compare `forces.back()` with the expected force. `ASSERT_EQ` leaves the test on a mismatch, and `flicks` is at least 1 by then, so `back()` is never called on an empty vector. The tolerance of 0.5 and the expected vectors stay as they are, and the existing cases already pin down both the count and the values, so I see no need for a new one.

@@ -67,20 +67,22 @@
     pointer.Release();
   }
 
-  std::vector<std::string> Forces() { return host.world().journal().Texts("force"); }
-  // The last force journalled, as numbers.
-  Vec3 LastForce() {
-    const std::vector<std::string> forces = Forces();
-    Vec3 force;
-    // Leaves before back() is called on an empty list.
-    if (forces.empty()) return force;
+  // Every force journalled so far, as numbers, oldest first.
+  std::vector<Vec3> Forces() {
     const std::string prefix = "PackTemplate/LooseLid ";
-    // rfind() with position 0 can match at the very start alone, so this tests that the entry
-    // begins with the lid's path.
-    EXPECT_EQ(forces.back().rfind(prefix, 0), 0u) << forces.back();
-    EXPECT_EQ(std::sscanf(forces.back().c_str() + prefix.size(), "(%f, %f, %f)", &force.x, &force.y, &force.z), 3)
-        << forces.back();
-    return force;
+    std::vector<Vec3> forces;
+    for (const std::string& text : host.world().journal().Texts("force")) {
+      // Added before the text is read, so an entry that does not read still counts.
+      Vec3& force = forces.emplace_back();
+      // rfind() with position 0 can match at the very start alone, so this tests that the entry
+      // begins with the lid's path.
+      if (text.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "not a force on the lid: " << text;
+        continue;
+      }
+      EXPECT_EQ(std::sscanf(text.c_str() + prefix.size(), "(%f, %f, %f)", &force.x, &force.y, &force.z), 3) << text;
+    }
+    return forces;
   }
 };
 
@@ -105,10 +107,11 @@
     // depend on the swipe's direction and not on the point touched.
     const Vec3 start = lid->transform().position() + Vec3{0.2f, -0.1f, 0};
     Flick(start, start + c.by);
+    const std::vector<Vec3> forces = Forces();
     // The lid is shared by all the cases, so the count shows that each flick adds exactly one
     // force.
-    ASSERT_EQ(Forces().size(), ++flicks);
-    EXPECT_TRUE(ApproxEqual(LastForce(), c.force, 0.5f)) << LastForce();
+    ASSERT_EQ(forces.size(), ++flicks);
+    EXPECT_TRUE(ApproxEqual(forces.back(), c.force, 0.5f)) << forces.back();
   }
 }
 
